The locator calculator tests queue every key before the calculator starts and look at the screen once, when the final text appears. Nothing checks what the sysop sees on the way. The check that "JJ00AA" is gone after typing would pass even if that default had never been shown.

Let a test type some keys, wait for a text, then type more in the same session, with the screen at each stop available. Use it to confirm that the default locator shows before it is replaced, and that a refused locator can be corrected once its refusal is on the screen. Tests using the present helper must behave as before.

`run_with` puts all of `keys` into the scheduler's queue, creates the calculator and the watcher, and has the watcher poll until `until` appears. After that the watcher queues Escape twice and the helper returns one string, the screen at which polling stopped. A test therefore gets exactly one look at the calculator, after all its keys have been queued, and the screens in between are lost.

This matters most in the typing test. Its point is that typed letters replace the selected default, and it ends by requiring that "JJ00AA" is absent from `seen`. Absence alone is weak evidence, because nothing in the test establishes that "JJ00AA" was ever on the screen. If the field opened empty, or with another default such as "AA00AA", the nine queued keys would still lead to the result for IO91WM and the absence check would still pass.

The refusal case has a similar gap. The run that types the corrected locator waits only for "deg" and then requires that "refused" is gone. In that run nobody observes the refusal, so the test relies on a separate earlier run having shown it. A sysop reads the message first and corrects the locator afterwards, and that order of events is what I want one session to exercise.

The need is the same in both places: several rounds of keys, each followed by a text to wait for. I describe one round as a `Step` with `keys` and `until`, and `run_steps` returns one screen per step. I considered having the watcher record every distinct screen and searching that history. That would make the assertions depend on how often the calculator yields while keys are still queued, and if it reads several keys in one turn, the intermediate screens are never seen. Waiting before sending the next keys removes that dependency.

The first step's keys still go into the queue before either thread starts. I could let the watcher send them too, which would make the loop slightly simpler, but then the calculator would always start on an empty queue and the existing tests would run under a different timing. With the early queueing kept, `run_with` becomes a single-step call of `run_steps` that returns the front screen. It queues the same keys, polls at most 500 times and sends the same two Escapes.

`seen` has to start empty for each step. If it carried over, a text already found in the previous step could satisfy the next one before the calculator had its turn. With a fresh string the watcher always yields at least once after queueing keys and then reads the live screen. The limit of 500 polls applies to each step separately, so a session of two steps can take up to 1000 yields before it gives up.

A step whose text never appears needs a clear outcome. Sending the following keys anyway would type them into a box in an unknown state and produce a confusing failure further on. I stop at that step, keep its last screen, and still queue both Escapes as the present helper does. The returned vector is then shorter than the list of steps, so tests assert its size before they use the later screens, and the failure message prints the screen that disappointed. When the last step is the one that misses, the size is still complete, so the final text needs its own check.

For the typing test, the keys become -80 and 13 with "JJ00AA" expected, then the six letters of "io91wm" and 13 with "North" expected. With the right default, `screens` holds two entries and the longitude, latitude and "IO91WM" checks run on the second one as before. With a default of "AA00AA", today's form passes, whereas the stepped form ends after the first step with one entry, and the size assertion fails.

For the correction, the first step sends -80, -80, 13, then "IO91YM" and two Enters, and waits for "A to X". The second sends "IO91WM" and two Enters and waits for "deg". That is the same key order the existing replay uses, but the second half is typed only after the refusal is displayed. The test pins "Locator 1 refused:" on the first screen, and on the second the absence of "refused" together with "km" and "deg". I assert no particular distance or bearing, since nothing here gives me the value for that pair. The existing replay stays, because it covers keys that are queued ahead.

Queueing from the watcher while the calculator waits is not a new kind of interaction, since both Escapes already arrive that way. `putkey` only adds to the shared queue, so the order within a step is kept. A small `typed` helper turns a string plus a number of Enters into key codes, which keeps the steps readable. The opening comment says that keys are queued first, so it has to describe the steps instead, and I include `<vector>` and `<cstdint>` directly because the new helpers depend on both.

@@ -1,7 +1,9 @@
 /*
- * Drives the locator calculator the way a user would. Keys are queued first; then the calculator
- * runs as one scheduled thread beside a watcher thread that polls the screen text. Once an
- * expected string appears, or after a bounded number of polls, the watcher queues Escape twice so
+ * Drives the locator calculator the way a user would. Keys come in one or more steps. Those of the
+ * first step are queued first; then the calculator runs as one scheduled thread beside a watcher
+ * thread that polls the screen text. Once the string a step expects appears, the watcher queues
+ * the keys of the next step. After the last step, or when a string does not appear within a
+ * bounded number of polls, the watcher queues Escape twice so
  * the calculator ends and `scheduler.run` returns. The fixture resets the shared screen before and
  * after each test, so text left by one test can never satisfy another's search.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "platform/clock.h"
@@ -30,28 +34,56 @@
     LocatorBoxesTest() { screen() = Screen{}; }
     ~LocatorBoxesTest() override { screen() = Screen{}; }
 
-    // Runs the calculator with `keys`; `until` is looked for on the screen, then Escape twice.
-    std::string run_with(const std::vector<std::int32_t>& keys, const std::string& until) {
-        // All keys are queued before either thread starts, so the calculator reads them in exactly
-        // the listed order.
-        for (std::int32_t key : keys) scheduler.putkey(key);
-        std::string seen;
+    // Keys typed in one go, and the text that must show before the next step is typed.
+    struct Step {
+        std::vector<std::int32_t> keys;
+        std::string until;
+    };
+
+    // The key codes of `text` followed by `enters` times Enter.
+    static std::vector<std::int32_t> typed(const std::string& text, std::size_t enters) {
+        std::vector<std::int32_t> keys(text.begin(), text.end());
+        keys.insert(keys.end(), enters, 13);
+        return keys;
+    }
+
+    // Runs the calculator through `steps` (at least one), then Escape twice. Returns the screen at
+    // the end of each step; a step whose text never shows is the last one run.
+    std::vector<std::string> run_steps(const std::vector<Step>& steps) {
+        const auto queue_keys = [&](const Step& step) {
+            for (std::int32_t key : step.keys) scheduler.putkey(key);
+        };
+        // The first keys are queued before either thread starts, so the calculator reads them in
+        // exactly the listed order.
+        queue_keys(steps.front());
+        std::vector<std::string> screens;
         scheduler.createthread([] { run_locator_calculator(); }, std::make_unique<GData>(),
                                "calculator");
         scheduler.createthread(
             [&] {
-                // At most 500 yields. If `until` never shows, the Escapes are still queued so the
-                // run ends, and `seen` holds the last screen for the failure message.
-                for (int i = 0; i < 500 && seen.find(until) == std::string::npos; ++i) {
-                    yieldtask();
-                    seen = screen_text();
+                for (const Step& step : steps) {
+                    if (!screens.empty()) queue_keys(step);
+                    // At most 500 yields a step. If `until` never shows, the Escapes are still
+                    // queued so the run ends, and the last screen is kept for the failure message.
+                    std::string seen;
+                    for (int i = 0; i < 500 && seen.find(step.until) == std::string::npos; ++i) {
+                        yieldtask();
+                        seen = screen_text();
+                    }
+                    screens.push_back(seen);
+                    if (seen.find(step.until) == std::string::npos) break;
                 }
                 scheduler.putkey(27);
                 scheduler.putkey(27);
             },
             std::make_unique<GData>(), "watcher");
         scheduler.run();
-        return seen;
+        return screens;
+    }
+
+    // Runs the calculator with `keys`; `until` is looked for on the screen, then Escape twice.
+    std::string run_with(const std::vector<std::int32_t>& keys, const std::string& until) {
+        return run_steps({Step{keys, until}}).front();
     }
 
     platform::ManualClock clock{1000};
@@ -72,10 +104,11 @@
 
 TEST_F(LocatorBoxesTest, TypingReplacesTheDefaultLocatorAndLowerCaseIsTakenAsUpper) {
     // The field starts with "JJ00AA" selected: what is typed replaces it.
-    std::vector<std::int32_t> keys = {-80, 13};
-    for (char c : std::string("io91wm")) keys.push_back(c);
-    keys.push_back(13);
-    const std::string seen = run_with(keys, "North");
+    const std::vector<std::string> screens =
+        run_steps({{{-80, 13}, "JJ00AA"}, {typed("io91wm", 1), "North"}});
+    // Without the default on the screen the run stops after the first step.
+    ASSERT_EQ(screens.size(), 2U) << screens.back();
+    const std::string& seen = screens.back();
     EXPECT_NE(seen.find("Longitude    0 deg 10 min West"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Latitude    51 deg 30 min North"), std::string::npos) << seen;
     EXPECT_NE(seen.find("IO91WM"), std::string::npos) << seen;
@@ -105,5 +138,18 @@
     EXPECT_NE(seen.find("km"), std::string::npos) << seen;
 }
 
+TEST_F(LocatorBoxesTest, ARefusedLocatorIsCorrectedWhileTheRefusalShows) {
+    // The correction is typed only once the refusal is on the screen, all in one session.
+    std::vector<std::int32_t> refused_keys = typed("IO91YM", 2);
+    refused_keys.insert(refused_keys.begin(), {-80, -80, 13});
+    const std::vector<std::string> screens =
+        run_steps({{refused_keys, "A to X"}, {typed("IO91WM", 2), "deg"}});
+    ASSERT_EQ(screens.size(), 2U) << screens.back();
+    EXPECT_NE(screens[0].find("Locator 1 refused:"), std::string::npos) << screens[0];
+    EXPECT_EQ(screens[1].find("refused"), std::string::npos) << screens[1];
+    EXPECT_NE(screens[1].find("km"), std::string::npos) << screens[1];
+    EXPECT_NE(screens[1].find("deg"), std::string::npos) << screens[1];
+}
+
 }  // namespace
 }  // namespace korvax::tools
